The whole-file write tests pin down only part of what WriteWholeFile promises. They check that an existing file's mode is carried over, but not the default mode of a new file or an explicitly requested one. Writing through a symbolic link, whether it succeeds or fails, is not checked either. Files holding secrets rely on the owner-only mode, so a regression there should fail a test. Please cover these cases. Successful and refused writes should also be shown to leave no stray file in the folder, as the size-limit test already does. Keep the existing checks as strict as they are.

WriteWholeFile has a richer contract than its tests exercise. Its declaration takes a last parameter, permissions, with the default -1. With -1 an existing file keeps its bits and a new one gets 0666 less the umask, while any other value, including kOwnerOnlyFile, sets exactly those bits. It also states that a write through a symbolic link replaces the file the link leads to.

The present permission test covers one of these rules. It writes a file, sets 0640, calls WriteWholeFile without the last argument and expects 0640 afterwards. Every call in that test relies on the default, so an implementation that ignored permissions completely would pass it.

A concrete input shows the gap. Take an existing file with mode 0644 and a write with kOwnerOnlyFile. The contract demands 0600. If the function carried over the old bits instead, the result would be 0644, and the present test would stay green because it only asks for that carrying over. The new case expects 0600 for this input and fails if 0644 comes back.

I want the permission cases in a table, since each one is the same write with a different starting mode and a different argument. Three rows start without a file and three start with one. A zero in the old-mode column means that there is no predecessor, and the path is removed before each row, so the rows do not influence each other.

The default for a new file depends on the umask of the process that runs the tests, so a fixed 0644 would be wrong on some machines. POSIX offers no call that only reads the umask. The test therefore sets it, takes the returned old value and restores it immediately. With a umask of 022 the expected mode is 0644, and with 077 it is 0600.

I considered changing the umask inside a forked child to force an interesting value. That would need another process for little gain, because the explicit 0666 row already separates an exact mode from a masked one under the common umask of 022: a masked result would be 0644. If the ambient umask happens to be 0, that row distinguishes less, but it is still correct.

Each row also checks the returned length and the bytes on disk, using version 2.3. For the content "new" the function returns 3, while the file holds "Ver2.3\nnew". This keeps the mode check honest, because a file with the right bits and the wrong content should not count as success.

Links need care about what is read back. If the write replaced the link itself with a regular file, reading through the link name would still give the new text, so that check would prove nothing. I read the real file by its own path and ask separately whether the link is still a symbolic link. Under the faulty behaviour the real file would still say "old".

I want two kinds of link. One has a relative target, "real/file", which must be resolved from the folder of the link rather than the current folder. The other leads to the first link, so the write has to follow both steps to reach the file. Each round writes the name it goes through as the content, so the second round cannot pass on what the first one left behind. The mode 0640 must survive both rounds, because the default permissions apply.

The failure side matters just as much. The present size-limit test writes 100000 bytes under a limit of 4096 and expects 0 from the "wb" call, with the first 8 bytes of the file still reading "previous". It does this on a plain path. The same failure through a link should leave the whole text "previous", the mode 0640 and the link itself. I can compare the full text there, because that case makes no append that could add bytes.

This second failing case also needs a child, since the limit must not affect other tests. The present test spells out the fork, the wait, the WIFEXITED check and the exit status by hand. Copying that block would be easy to get subtly wrong, so both tests should share one small function that runs a callable in the child and returns its exit code.

That function returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit by itself. The tests expect 0, so each condition that is asserted separately today still fails the test, only with a single number instead of a specific assertion. The child must still leave through _exit, because otherwise it would run the TempDir destructor and delete the folder while the parent needs it.

Leftover files deserve the same treatment in more places. The size-limit test counts directory entries with its own loop. A count helper lets the round-trip test confirm that a finished write leaves just the file itself. The refused calls can be checked in the same way, including the non-root one where the folder has mode 0500. That mode still permits listing, so the count works before the folder is made writable again. In the link tests I count both folders, since a temporary file could probably sit beside either the link or the real file.

These expectations follow from the declared contract and the behaviour the present tests already accept, so the function itself should need no change. I leave out a link whose target does not exist, because the contract does not say what happens there and a test should not invent the answer. It also says nothing specific about an explicit mode combined with "ab", so I keep the permission table to "wb".

@@ -36,6 +36,31 @@
 // or 0. Expectations that an operation is refused would therefore fail for root and are guarded by
 // this.
 bool IsRoot() { return ::geteuid() == 0; }
+
+// The permission bits of the file that path leads to, or 0 when it cannot be examined. The 0777
+// mask drops the file-type bits from st_mode.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+}
+
+// Counts the names directly inside folder, which shows whether a temporary file stayed behind.
+long EntryCount(const std::string& folder) {
+  return long(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Runs check in a forked child and returns its result as the exit code, or -1 when the child could
+// not be started or did not exit by itself. The child leaves through _exit, so it does not run the
+// destructors of the test, which would remove its folder, or exit handlers, and does not flush
+// stdio buffers duplicated by fork.
+template <class Check>
+int ExitCodeOfChild(Check check) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(check());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Version 1.0 is the default and is stored without a header; other versions put a "VerM.N" line
 // before the content. The return value counts content only: "body" at version 2.3 returns 4
@@ -57,6 +82,8 @@
     long n = long(std::strlen(c.content));
     EXPECT_EQ(WriteWholeFile(path.c_str(), n, c.content, "wb", c.major, c.minor), n);
     EXPECT_EQ(ReadText(path), c.onDisk);
+    // A finished write leaves the file itself and nothing beside it.
+    EXPECT_EQ(EntryCount(dir.path()), 1);
     // Starting at -1 shows that the reader sets both numbers even for a file without a header,
     // where 1 and 0 are expected.
     long major = -1, minor = -1;
@@ -146,6 +173,8 @@
   EXPECT_EQ(WriteWholeFile(path.c_str(), 3, nullptr, "wb", 1, 0), 0);
   EXPECT_EQ(WriteWholeFile("", 3, "new", "wb", 1, 0), 0);
   EXPECT_EQ(WriteWholeFile((dir / "no/such/folder/f").c_str(), 3, "new", "wb", 1, 0), 0);
+  // None of the refused calls has created a file or a folder.
+  EXPECT_EQ(EntryCount(dir.path()), 1);
   // Append mode adds to the existing file and returns only the 3 bytes added, not the total of 6.
   EXPECT_EQ(WriteWholeFile(path.c_str(), 3, "new", "ab", 1, 0), 3);
   EXPECT_EQ(ReadText(path), "oldnew");
@@ -154,23 +183,79 @@
     // The folder has lost its write bit while the file keeps its own mode. The expected 0 means
     // that "wb" needs to create an entry in the folder instead of writing into the old file.
     EXPECT_EQ(WriteWholeFile(path.c_str(), 3, "xyz", "wb", 1, 0), 0);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(ReadText(path), "oldnew");
   }
 }
 
 // The replaced file must carry over the mode of its predecessor. With the common umask 022 a newly
-// created file would be 0644, so 0640 shows that the bits were copied. The 0777 mask drops the
-// file-type bits from st_mode.
+// created file would be 0644, so 0640 shows that the bits were copied.
 TEST(WholeFile, WriteKeepsPermissionsOfTheOldFile) {
   TempDir dir;
   std::string path = dir / "p";
   WriteText(path, "a");
   ::chmod(path.c_str(), 0640);
   ASSERT_EQ(WriteWholeFile(path.c_str(), 1, "b", "wb", 1, 0), 1);
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+// With -1 an old file's bits are kept and a new file gets 0666 less the umask. Any other value is
+// taken exactly: neither the umask nor the old file's bits may change it.
+TEST(WholeFile, RequestedPermissionsAreSetExactly) {
+  TempDir dir;
+  std::string path = dir / "p";
+  // The umask can only be read by setting it, so the old value is put back at once.
+  unsigned mask = ::umask(022);
+  ::umask(mask);
+  struct Case {
+    const char* name;
+    unsigned oldMode;  // 0 when there is no old file
+    int permissions;
+    unsigned result;
+  } cases[] = {
+      {"new, default", 0, -1, 0666u & ~mask},
+      // The common umask 022 would turn this into 0644.
+      {"new, open to all", 0, 0666, 0666},
+      {"new, owner only", 0, kOwnerOnlyFile, 0600},
+      {"existing, default", 0604, -1, 0604},
+      {"existing, owner only", 0644, kOwnerOnlyFile, 0600},
+      {"existing, wider", 0600, 0664, 0664},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(path);
+    if (c.oldMode != 0) {
+      WriteText(path, "old");
+      ::chmod(path.c_str(), c.oldMode);
+    }
+    EXPECT_EQ(WriteWholeFile(path.c_str(), 3, "new", "wb", 2, 3, c.permissions), 3) << c.name;
+    EXPECT_EQ(ReadText(path), "Ver2.3\nnew") << c.name;
+    EXPECT_EQ(ModeOf(path), c.result) << c.name;
+  }
+}
+
+// A write through a symbolic link replaces the file it leads to. The file is read by its own path,
+// since the link name would show the new text even if the link itself had been replaced.
+TEST(WholeFile, WriteFollowsSymbolicLinks) {
+  TempDir dir;
+  std::string real = dir / "real", file = dir / "real/file", link = dir / "link", chain = dir / "chain";
+  std::filesystem::create_directory(real);
+  WriteText(file, "old");
+  ::chmod(file.c_str(), 0640);
+  // A relative target counts from the folder of the link, not from the current folder.
+  std::filesystem::create_symlink("real/file", link);
+  std::filesystem::create_symlink(link, chain);
+  for (const auto& name : {link, chain}) {
+    // The name serves as the content, so each round has a text of its own.
+    long n = long(name.size());
+    EXPECT_EQ(WriteWholeFile(name.c_str(), n, name.data(), "wb", 1, 0), n);
+    EXPECT_EQ(ReadText(file), name);
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(chain));
+  }
+  EXPECT_EQ(EntryCount(real), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 3);
 }
 
 // A write that runs into the file-size limit fails and leaves the previous
@@ -179,11 +264,7 @@
   TempDir dir;
   std::string path = dir / "limited";
   WriteText(path, "previous");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves through _exit, so it runs no destructors or exit handlers and does not flush
-  // stdio buffers duplicated by fork.
-  if (pid == 0) {
+  int code = ExitCodeOfChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Both limits are 4096 bytes, so the 100000-byte write cannot complete. SIGXFSZ is ignored
     // beforehand because its default action would kill the child before it could report; the write
@@ -195,18 +276,37 @@
     // Appending works on the file itself, so part of the data may land: 8 old bytes leave room for
     // 4088 more. Only a result below the full size is required, unlike the 0 demanded of "wb".
     long appended = WriteWholeFile(path.c_str(), long(big.size()), big.data(), "ab", 1, 0);
-    ::_exit(n == 0 && appended < long(big.size()) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return n == 0 && appended < long(big.size()) ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
   // Compares just the first 8 bytes because the append may have left some 'z' bytes behind them.
   EXPECT_EQ(ReadText(path).substr(0, 8), "previous");
   // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+// The same failure through a symbolic link changes neither the link nor the file behind it.
+TEST(WholeFile, FailedWriteThroughLinkChangesNothing) {
+  TempDir dir;
+  std::string real = dir / "real", file = dir / "real/file", link = dir / "link";
+  std::filesystem::create_directory(real);
+  WriteText(file, "previous");
+  ::chmod(file.c_str(), 0640);
+  std::filesystem::create_symlink(file, link);
+  int code = ExitCodeOfChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::string big(100000, 'z');
+    return WriteWholeFile(link.c_str(), long(big.size()), big.data(), "wb", 1, 0) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadText(file), "previous");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // A temporary file could stay beside the link or beside the real file.
+  EXPECT_EQ(EntryCount(real), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 // On Linux /dev/full opens normally and fails writes with ENOSPC, which gives a disk-full error
